The pitot pressure relations are not stated in one place. Rayleigh's formula for the flow behind a normal shock is written out twice, in two different algebraic forms: once for the impact pressure, and again inside the iteration that recovers the Mach number from it. The subsonic inverse also repeats the isentropic exponent inline. A correction to one direction can silently miss the other. State the shock formula and the exponent once, and have both directions rest on them. Impact pressures must stay exactly as they are, as must Mach numbers up to 1; recovered Mach numbers above 1 may move in their last digits.

The impact pressure of a pitot tube follows two laws, isentropic compression up to Mach 1 and Rayleigh's formula behind a normal shock above it, and each law is needed in both directions. The forward direction has helpers, `isentropicExcess` and `shockPitotRatio`. The inverse direction does not use them as its definition: `machBehindShock` writes the shock formula out again, and `machFromImpactPressure` spells out the isentropic inverse in its own body with a second copy of the exponent 3.5.

The shock formula is the worse case, because its two copies do not even look alike. `shockPitotRatio` computes y as 2.88 / (2.8 - 0.4 / machSquared), chosen so that an infinite Mach number gives an infinite ratio. The loop in `machBehindShock` computes y as 2.88 * machSquared / d with d = 2.8 * machSquared - 0.4. The two are equal on paper but round differently, so the iteration solves a function that is very slightly different from the one that produced the pressure. A reader also has to redo the algebra to be sure they agree.

The remedy is to let the iteration call `shockPitotRatio` itself. I keep the forward form as the surviving one, because it handles an infinite argument and because impact pressures then stay bit for bit what they are. Keeping the loop's form instead would change forward results and would bring back an infinity divided by an infinity at infinite Mach.

Newton's method also needs the derivative, which the loop currently takes from d as (d - 1) / d. That is the logarithmic slope of the ratio with respect to the square of the Mach number, and it equals 1 - 1 / (2.8 * machSquared - 0.4). I give it a small function directly beneath the ratio, with its derivation in the comment, so that anyone who changes the formula sees the slope that depends on it. Returning ratio and slope together in a struct would also work, but `impactPressure` has no use for the slope, so two plain functions fit better.

The first guess deserves its own function as well. It solves a series expansion of the ratio, which is a separate idea from the iteration, and today one comment has to explain both. Once they are split, the comment on the guess covers the expansion and how close it comes, while the comment on the iteration covers convexity, convergence and the stopping rule. The arithmetic of the guess stays the same.

For the isentropic side I add the inverse of `temperatureRise` and the inverse of `isentropicExcess`, each right after its forward function. The factors 0.2 and 5.0 then sit a few lines apart, and the exponent 3.5 becomes one named constant used in both directions. I keep 5.0 as a multiplication rather than dividing by 0.2, because 0.2 is not exact in binary and a division could alter the last digit of subsonic Mach numbers for no benefit.

Both inverses should take the same quantity, pt/p - 1, so that `machFromImpactPressure` reads as a choice between two functions of the excess. The shock inverse therefore adds the 1 itself, and a matching `shockExcess` subtracts it in the forward direction. The branch condition stays `excess <= excessAtMachOne`, and `impactPressure` still switches at `mach <= 1.0`, so Mach 1 itself remains isentropic both ways.

Mach 2 makes a good worked example. The square is 4, y is 2.88 / 2.7, and the ratio comes to about 5.6404, so the excess is about 4.6404, both now and afterwards. In the inverse, the first guess is about 4.0014 under either version, and the first Newton step lands very close to 4. The present loop gets f from 2.88 * machSquared / d, while the new one gets it from the same expression that produced 5.6404. Both return 2 to within rounding, and only the last digits can differ. For Mach 0.5 the excess is about 0.1862, and the inverse performs the same operations in the same order as today.

The special values need care, because the loop relies on NaN to stop. With an infinite excess the guess is infinite, `shockPitotRatio` returns infinity, f - ratio is NaN, `next < machSquared` is false, and the infinite value comes out unchanged. A NaN excess fails the comparison with `excessAtMachOne` and passes through the shock inverse in the same way. A negative excess takes the isentropic branch and ends in the square root of a negative number: for an impact pressure of -1 at a pressure of 1, `log1p` gives minus infinity, `expm1` gives -1, and the square root of -5 is NaN, as it is now.

The order of evaluation in the Newton step matters too. If I wrote machSquared * (f - ratio) / (f * slope), the first product could overflow for an enormous ratio while the denominator stayed finite, and the step would jump to minus infinity. The present code multiplies both numerator and denominator by d, so at the very largest ratios they overflow together and the loop stops, though at somewhat smaller ones the numerator can overflow alone. I divide first, so the correction is a relative step that is then scaled by machSquared, and no large intermediate product appears.

The cost should hardly change. Each step still takes one square root and a few divisions, although the mix of divisions and multiplications shifts a little. The benchmark already times `machFromImpactPressure`, so it is worth running before and after. The exported functions keep their signatures, and the new helpers stay in the unnamed namespace, so callers need no adjustment.

A test should pin down the round trip from Mach number to impact pressure and back, on both sides of Mach 1 and up to large values, with a relative tolerance of a few units in the last digits rather than exact equality. It should include Mach 1 itself and a value just above it, where the branches meet. Checks that an infinite impact pressure gives an infinite Mach number, and that NaN and negative ones give NaN, would protect the stopping rule of the loop.

@@ -9,15 +9,29 @@
 
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
+// Power of Tt/T that gives pt/p in isentropic compression, 1.4 / (1.4 - 1).
+constexpr double pressureExponent = 3.5;
+
 // Tt/T - 1 = 0.2 M^2 (ratio of specific heats 1.4) at a Mach number; NaN for a negative Mach.
 double temperatureRise(double mach) {
   return mach >= 0.0 ? 0.2 * mach * mach : notANumber;
 }
 
+// Mach number of a temperature rise Tt/T - 1: the inverse of temperatureRise. NaN for a negative rise.
+double machFromTemperatureRise(double rise) {
+  return std::sqrt(5.0 * rise);
+}
+
 // pt/p - 1 of isentropic compression, (1 + 0.2 M^2)^3.5 - 1: expm1 and log1p keep the digits the
 // subtraction would lose at low Mach.
 double isentropicExcess(double mach) {
-  return std::expm1(3.5 * std::log1p(temperatureRise(mach)));
+  return std::expm1(pressureExponent * std::log1p(temperatureRise(mach)));
+}
+
+// Mach number of an isentropic pt/p - 1: the inverse of isentropicExcess, with the same care for the
+// digits at low Mach. NaN for a negative excess.
+double machFromIsentropicExcess(double excess) {
+  return machFromTemperatureRise(std::expm1(std::log1p(excess) / pressureExponent));
 }
 
 // pt/p behind a normal shock (Rayleigh's pitot formula) at M^2 > 1:
@@ -28,23 +42,40 @@
   return 1.2 * machSquared * y * y * std::sqrt(y);
 }
 
-// Mach number above 1 whose shock pitot ratio is the one given, by Newton's method on M^2. The start
-// solves the expansion pt/p = L (M^2 + 5/14 + (5/56) / M^2 + ...) for M^2 (L the limit of pt/p / M^2
-// as M grows), 3 % above the root at Mach 1 and closer as M grows; the ratio is convex in M^2, so
-// every step goes down until rounding takes over. The convergence is quadratic: once a step is below
-// 1e-9 of M^2 the next would be below its last digit, so the loop ends there, or at the first step
-// that does not go down, which also keeps a NaN or infinite ratio as it went in. From Mach 1 to 1e10
-// it takes 3 steps, at most 4.
-double machBehindShock(double ratio) {
+// d ln(pt/p) / d ln(M^2) of shockPitotRatio: 1 from the factor M^2, less 2.5 * 0.4 / (2.8 M^2 - 0.4)
+// from y^2.5. It is 7/12 at Mach 1 and tends to 1 as M grows.
+double shockPitotLogSlope(double machSquared) {
+  return 1.0 - 1.0 / (2.8 * machSquared - 0.4);
+}
+
+// pt/p - 1 behind a normal shock at a Mach number above 1.
+double shockExcess(double mach) {
+  return shockPitotRatio(mach * mach) - 1.0;
+}
+
+// First guess of the M^2 whose shockPitotRatio is the one given: solves the expansion
+// pt/p = L (M^2 + 5/14 + (5/56) / M^2 + ...) for M^2 (L the limit of pt/p / M^2 as M grows). It is
+// 3 % above the root at Mach 1 and closer as M grows.
+double shockMachSquaredGuess(double ratio) {
   static const double ratioPerMachSquaredLimit = 1.2 * std::pow(2.88 / 2.8, 2.5);
-  double machSquared = ratio / ratioPerMachSquaredLimit - 5.0 / 14.0;
-  machSquared -= (5.0 / 56.0) / machSquared;
+  const double leading = ratio / ratioPerMachSquaredLimit - 5.0 / 14.0;
+  return leading - (5.0 / 56.0) / leading;
+}
+
+// Mach number above 1 of a pt/p - 1 behind a normal shock: the inverse of shockExcess, by Newton's
+// method on M^2 in shockPitotRatio itself. The ratio is convex in M^2 and the first guess lies above
+// the root, so every step goes down until rounding takes over. The convergence is quadratic: once a
+// step is below 1e-9 of M^2 the next would be below its last digit, so the loop ends there, or at the
+// first step that does not go down, which also keeps a NaN or infinite excess as it went in. From
+// Mach 1 to 1e10 it takes 3 steps, at most 4.
+double machFromShockExcess(double excess) {
+  const double ratio = 1.0 + excess;
+  double machSquared = shockMachSquaredGuess(ratio);
   for (int step = 0; step < 100; ++step) {
-    // With d = 2.8 M^2 - 0.4: y = 2.88 M^2 / d, and d ln f / d ln M^2 = (d - 1) / d.
-    const double d = 2.8 * machSquared - 0.4;
-    const double y = 2.88 * machSquared / d;
-    const double f = 1.2 * machSquared * y * y * std::sqrt(y);
-    const double next = machSquared - machSquared * d * (f - ratio) / (f * (d - 1.0));
+    const double f = shockPitotRatio(machSquared);
+    // The step relative to M^2 comes first, so that no product overflows at a huge ratio.
+    const double relativeStep = (f - ratio) / (f * shockPitotLogSlope(machSquared));
+    const double next = machSquared - machSquared * relativeStep;
     if (!(next < machSquared)) break;
     const bool converged = machSquared - next < 1e-9 * next;
     machSquared = next;
@@ -60,19 +91,16 @@
 }
 
 double impactPressure(double mach, double pressure) {
-  const double excess = mach <= 1.0 ? isentropicExcess(mach) : shockPitotRatio(mach * mach) - 1.0;
+  const double excess = mach <= 1.0 ? isentropicExcess(mach) : shockExcess(mach);
   return pressure * excess;
 }
 
 double machFromImpactPressure(double impactPressure, double pressure) {
   static const double excessAtMachOne = isentropicExcess(1.0);
-  // A negative ratio ends in the square root of a negative number, NaN. A NaN or infinite one stops
-  // the iteration at its first step (the next value is NaN) and comes out as it went in.
+  // A negative excess takes the isentropic inverse, which gives NaN. A NaN or infinite one takes the
+  // shock inverse and comes out as it went in.
   const double excess = impactPressure / pressure;
-  if (excess <= excessAtMachOne) {
-    return std::sqrt(5.0 * std::expm1(std::log1p(excess) / 3.5));
-  }
-  return machBehindShock(1.0 + excess);
+  return excess <= excessAtMachOne ? machFromIsentropicExcess(excess) : machFromShockExcess(excess);
 }
 
 double machFromCalibratedAirspeed(double calibratedAirspeed, double impactPressure, double pressure) {
